The history window and the command-line tool can hold the same history file at once, but these tests mostly read results back through the very store that wrote them. A summary, record or watch mark that another open store fails to pick up would go unnoticed. Please check the full product list, the records, the names, the watch list and deletion as seen by the writing store, by another store on the same file and by a freshly opened one. Also cover two stores writing to one product in turn. A failed read must not pass for a deleted product's missing records.

The fixture holds one `HistoryStore`, named `store`, on a file in a temporary folder. The summary, record and watch-list checks write through it and then call `Products`, `RecordsOf` and `WatchedSkus` on that same object. They show that the store agrees with itself. They do not show that another reader of the file gets the same answer.

That second reader is ordinary use. The store keeps its file in WAL mode with a busy timeout precisely so that the window program and the command-line tool can both write to it. What the window shows is therefore often something that another connection has committed, and the tests should look at the file from that side as well.

The names test is the exception today. It makes a `HistoryStore` called `reopened` on the same path and checks the list there. That covers a store opened after the writes, but not one that has already read the file and must now notice newer commits. The two situations can fail differently: a late opener starts from the file as it is, whereas a long-lived connection could hold on to an old read snapshot or a stale result.

There is also a weak spot in the deletion check. `EXPECT_TRUE(store.RecordsOf(gone).value.empty())` looks only at the value, and a `Result` has an empty value whenever its error is set. If `RecordsOf` came back with `kBusy` after product 300 was deleted, the vector would be empty and the check would pass without having learned anything. With more than one connection on the file, that case deserves a check of its own.

I want a single fixture helper that runs the same check against three stores: the one that wrote, a second one that lives as long as the fixture, and a third made inside the helper. I call it `ForEveryStore`. It takes a callable with a `HistoryStore&` parameter, so each test keeps its expectations in place and only stops caring which store answers. Repeating the checks by hand for each store would triple the expectations, and the copies would drift apart.

The alternative that the code itself suggests is to copy the `reopened` pattern from the names test into the others. That would be shorter, but it would only ever exercise a store opened after the fact. The long-lived reader is the more interesting one, because that is how a window left open behaves, so the fixture has to own it rather than each test making one at the end.

The second store need not be opened up front. The store opens lazily, so declaring `second` in the fixture touches no file until a test uses it. I prefer this to opening it in a `SetUp` override. Such an override would make the file before every test body runs, and a test about the state of a newly made file would then probably be looking at one that had already been opened once. The tests that never use `second` keep their present conditions.

Lazy opening does mean that `second` is only a long-lived reader from its first use onwards. For that reason the summary test needs a check between its first `Record` and the later `RecordBatch`. At that point product 100012043978 has one figure, 130 at time 4000, so its row must show a latest figure of 130, no previous figure, no change and a query count of 1. After the batch, the same three-way check expects the full three-row list. If `second` were stuck on its earlier view, it would still report one row with a count of 1, where 4 is expected for that product.

The watch-list test has natural stages already, so I run the check at each of them: after the marks are set, after the deletion, and after 300 is queried again. At the first stage every reader must give 300 and 4000 as the watched SKUs and four products in the list. After the deletion only 4000 is watched, and the records of 300 are gone. After the new query, 300 has a latest figure of 8 and a count of 1. The long-lived store therefore has to follow a product that disappears and then comes back.

For the deletion stage I keep the whole result of `RecordsOf` and assert that its error is clear before I look at the value. Take the `kBusy` result again: the present line accepts it because the vector is empty, while the new check stops at the error and prints its message. A successful read with no records passes in both forms, as it should.

The records test and the names test each get the three-way check once, at the end. There `second` is opened only at that moment, so it is simply another late reader, and I claim no more for it. What these two gain is that the writing store's answer and the other stores' answers are held to the same expectation. In the names test, the checks made through `reopened` all stay, now applied to each of the three stores, and the list's error is asserted as well. In the records test, the line cut at `kMaxTextBytes` must come back identically from each store.

All of this still has only one writer, so I add one test in which the two stores take turns. `store` records a figure of 100 at time 1000 for product 42, `second` records 120 at time 2000, and `store` adds a failed query at 3000. Then `second` names the product and `store` marks it as watched. Each reader must see a latest figure of 120, a previous figure of 100, a change of 20, a last query at 3000 and a count of 3, together with the name and the mark. The three records must also come back oldest first.

The order of those steps matters for one field. A watched product whose figure moves past its threshold raises an alert, and that would alter `unseenAlerts`. The mark comes after both figures, so no alert is due and the expected count is 0. The move from 100 to 120 is also only 20 percent, below the default threshold of 30, but I would rather the test did not lean on that default.

A failure has to say which store it came from, because the same expectation line now runs three times. The helper sets a `SCOPED_TRACE` with a short description of the reader. A fatal assertion inside the callable leaves only that call, so the remaining stores are still checked and the test carries on. That is acceptable because each callable reads its own list and checks the size before it indexes. The comment at the top also needs to mention the shared file, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Recording and reading back: the product list's summary, records of several
-// products, the watch list, deleting a product, and the file's properties.
+// products, the watch list, deleting a product, and the file's properties; and
+// that every store on one file reads the same.
 #include "history/history_store.h"
 
 #include <string>
@@ -21,6 +22,28 @@
   test::TempFolder folder;
   std::string path = folder.File("history.sqlite");
   HistoryStore store{path};
+  // Another program's store on the same file: opened by its first use and
+  // kept open from then on.
+  HistoryStore second{path};
+
+  // Runs `check` on `store`, on `second` and on a store made just now, so a
+  // second call also shows that `second` follows what was written since.
+  template <typename Check>
+  void ForEveryStore(const Check& check) {
+    HistoryStore fresh{path};
+    const struct {
+      const char* name;
+      HistoryStore* reader;
+    } readers[] = {
+        {"read by the fixture's store", &store},
+        {"read by the second store", &second},
+        {"read by a store made just now", &fresh},
+    };
+    for (const auto& r : readers) {
+      SCOPED_TRACE(r.name);
+      check(*r.reader);
+    }
+  }
 };
 
 // Known answers for a small fixture. 100012043978's records arrive out of
@@ -53,13 +76,15 @@
   EXPECT_EQ(store.SetName("", "x").code, ErrorCode::kInvalidInput);
   EXPECT_EQ(store.SetName(std::string(kMaxSkuBytes + 1, '1'), "x").code, ErrorCode::kInvalidInput);
 
-  HistoryStore reopened(path);
-  auto list = reopened.Products();
-  ASSERT_EQ(list.value.size(), 2u);
-  EXPECT_EQ(list.value[0], (ProductSummary{"880", {}, {}, {}, {}, {}, 0, false, "没查过", {}, 0}));
-  EXPECT_EQ(list.value[1].name, "杯子");
-  EXPECT_EQ(list.value[1].latestFigure, 7);
-  EXPECT_EQ(reopened.Products("杯").value.size(), 1u);
+  ForEveryStore([](HistoryStore& reader) {
+    auto list = reader.Products();
+    ASSERT_FALSE(list.error) << list.error.message;
+    ASSERT_EQ(list.value.size(), 2u);
+    EXPECT_EQ(list.value[0], (ProductSummary{"880", {}, {}, {}, {}, {}, 0, false, "没查过", {}, 0}));
+    EXPECT_EQ(list.value[1].name, "杯子");
+    EXPECT_EQ(list.value[1].latestFigure, 7);
+    EXPECT_EQ(reader.Products("杯").value.size(), 1u);
+  });
 }
 
 // ChangePercent: the change in percent of the previous figure, none without
@@ -99,17 +124,26 @@
       Figure("5001", 9, 5000),
       Figure("5001", 12, 5000),
   };
+  // Read once before the batch, so the second store has to notice it.
+  ForEveryStore([](HistoryStore& reader) {
+    auto list = reader.Products();
+    ASSERT_FALSE(list.error) << list.error.message;
+    ASSERT_EQ(list.value.size(), 1u);
+    EXPECT_EQ(list.value[0], (ProductSummary{"100012043978", 130, {}, {}, 4000, 4000, 1, false, "", {}, 0}));
+  });
   ASSERT_FALSE(store.RecordBatch(later));
 
-  auto list = store.Products();
-  ASSERT_FALSE(list.error) << list.error.message;
   // All-digit SKUs in numeric order.
   const std::vector<ProductSummary> expected = {
       {"99", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2500, 2, false, "", {}, 0},
       {"5001", 12, 9, 3, 5000, 5000, 3, false, "", {}, 0},
       {"100012043978", 130, 150, -20, 4000, 4000, 4, false, "", {}, 0},
   };
-  EXPECT_EQ(list.value, expected);
+  ForEveryStore([&](HistoryStore& reader) {
+    auto list = reader.Products();
+    ASSERT_FALSE(list.error) << list.error.message;
+    EXPECT_EQ(list.value, expected);
+  });
 
   const struct {
     std::string filter;
@@ -137,12 +171,14 @@
   ASSERT_FALSE(store.RecordBatch(records));
 
   const std::vector<std::string> skus = {"42", "unknown", "7"};
-  auto read = store.RecordsOf(skus);
-  ASSERT_FALSE(read.error) << read.error.message;
   QueryRecord cut = records[3];
   cut.inputLine = std::string(kMaxTextBytes - 1, 'x');
   const std::vector<QueryRecord> expected = {records[1], records[0], cut, records[2]};
-  EXPECT_EQ(read.value, expected);
+  ForEveryStore([&](HistoryStore& reader) {
+    auto read = reader.RecordsOf(skus);
+    ASSERT_FALSE(read.error) << read.error.message;
+    EXPECT_EQ(read.value, expected);
+  });
 }
 
 TEST_F(HistoryStoreTest, RecordsWithoutUsableSkuAreLeftOutAndTheRestKept) {
@@ -168,23 +204,55 @@
   ASSERT_FALSE(store.SetWatched("20", false));
   ASSERT_FALSE(store.SetWatched("4000", true));  // never queried
   ASSERT_FALSE(store.SetWatched("5", false));    // never queried: nothing to add
-  EXPECT_EQ(store.WatchedSkus().value, (std::vector<std::string>{"300", "4000"}));
-
-  auto list = store.Products();
-  ASSERT_EQ(list.value.size(), 4u);
-  EXPECT_EQ(list.value[3], (ProductSummary{"4000", {}, {}, {}, {}, {}, 0, true, "", {}, 0}));
+  ForEveryStore([](HistoryStore& reader) {
+    EXPECT_EQ(reader.WatchedSkus().value, (std::vector<std::string>{"300", "4000"}));
+    auto list = reader.Products();
+    ASSERT_EQ(list.value.size(), 4u);
+    EXPECT_EQ(list.value[3], (ProductSummary{"4000", {}, {}, {}, {}, {}, 0, true, "", {}, 0}));
+  });
 
   ASSERT_FALSE(store.DeleteProduct("300"));
   ASSERT_FALSE(store.DeleteProduct("never-there"));
-  EXPECT_EQ(store.WatchedSkus().value, (std::vector<std::string>{"4000"}));
   const std::vector<std::string> gone = {"300"};
-  EXPECT_TRUE(store.RecordsOf(gone).value.empty());
+  ForEveryStore([&](HistoryStore& reader) {
+    EXPECT_EQ(reader.WatchedSkus().value, (std::vector<std::string>{"4000"}));
+    // A failed read is empty too, so the error is looked at first.
+    auto read = reader.RecordsOf(gone);
+    ASSERT_FALSE(read.error) << read.error.message;
+    EXPECT_TRUE(read.value.empty());
+  });
 
   // Queried again, it starts afresh.
   ASSERT_FALSE(store.Record(Figure("300", 8, 9000)));
-  list = store.Products("300");
-  ASSERT_EQ(list.value.size(), 1u);
-  EXPECT_EQ(list.value[0], (ProductSummary{"300", 8, {}, {}, 9000, 9000, 1, false, "", {}, 0}));
+  ForEveryStore([](HistoryStore& reader) {
+    auto list = reader.Products("300");
+    ASSERT_EQ(list.value.size(), 1u);
+    EXPECT_EQ(list.value[0], (ProductSummary{"300", 8, {}, {}, 9000, 9000, 1, false, "", {}, 0}));
+  });
+}
+
+// Two stores write to one product in turn, as the window program and the
+// command-line tool may; each builds on what the other saved. The watch mark
+// comes last, so no figure raises an alert.
+TEST_F(HistoryStoreTest, TwoStoresAddToOneProduct) {
+  const std::vector<QueryRecord> records = {
+      Figure("42", 100, 1000),
+      Figure("42", 120, 2000),
+      Failure("42", "no reply", 3000),
+  };
+  ASSERT_FALSE(store.Record(records[0]));
+  ASSERT_FALSE(second.Record(records[1]));
+  ASSERT_FALSE(store.Record(records[2]));
+  ASSERT_FALSE(second.SetName("42", "杯子"));
+  ASSERT_FALSE(store.SetWatched("42", true));
+
+  const std::vector<std::string> skus = {"42"};
+  ForEveryStore([&](HistoryStore& reader) {
+    auto list = reader.Products();
+    ASSERT_EQ(list.value.size(), 1u) << list.error.message;
+    EXPECT_EQ(list.value[0], (ProductSummary{"42", 120, 100, 20, 2000, 3000, 3, true, "杯子", {}, 0}));
+    EXPECT_EQ(reader.RecordsOf(skus).value, records);
+  });
 }
 
 TEST_F(HistoryStoreTest, FileIsPrivateWalAndVersioned) {
